Typing in the lake sample form does more work than it needs to. Each keystroke in the comments reads the date and time texts again and sets both backgrounds again, though neither has changed, and a keystroke in the date or time does the same for the other field. Filling the form repeats this for every field it sets. Typing should cost only what the edited field needs, and opening should settle both backgrounds once, so they are right from the start, for a new sample too. Unreadable text still turns red, empty text stays white, and every edit still marks the form modified.

The path that runs most often in this form is the `changed` lambda in the constructor. It is connected to `textChanged` of `sample_start_dt`, `sample_start_dt_time` and `yarb_samp_cm_tx`, so it runs once per keystroke in any of the three. Each run calls `setModified()` and then `markTexts()`, which always handles both the date field and the time field, whichever widget sent the signal.

The comments field is the clearest waste. It is the only free text of the three, so most keystrokes probably land there, and nothing typed in it can change whether the date or the time is readable. Still, with "07/04/2024" and "14:05" in the start fields, each character of a comment makes `markTexts()` call `readDate` once and `readTime` once, copy two palettes, set the Base colour in each copy and call `setPalette` twice. A comment of 200 characters therefore costs 200 date reads, 200 time reads and 400 `setPalette` calls, all ending where they began.

Typing in one of the start fields has a smaller form of the same problem. With a date already entered, a user who types the time also has the date read and its palette set again at each keystroke. The cause is that one handler serves three signals without knowing which field changed, although the signal itself carries that information.

So I give each signal its own handler. The date handler marks the form modified and paints the date field, the time handler does the same for the time field, and the comments handler only calls `setModified()`. `QLineEdit::textChanged` already passes the new text, so a handler can check that argument directly and does not have to fetch it from the widget.

I considered delaying `markTexts()` with a timer so that a burst of keystrokes shares one pass. That would lower the count, but comments would still trigger checks that have nothing to do with them, and the red background would trail behind the typing. Remembering the last text of each field in members would also work, but it needs new state in the class to discover something the signal already says. Separate connections need neither.

Two handlers and `markTexts()` now need the same rule, so it moves into the file's local helpers. `dateReads` and `timeReads` keep the present condition exactly: a text that is empty after trimming counts as valid, and any other text goes untrimmed to `readDate` or `readTime`. `paintField` holds the two colours, white and `QColor(255, 0, 0)`. With the rule in one place, the first painting and the later repainting cannot drift apart.

`paintField` also returns early when the field already has the wanted background. Qt may well notice an identical palette by itself, but only after the form has prepared a copy and Qt has merged it with the inherited one, so a cheap comparison beforehand is reasonable. I don't expect this to be the main gain; that comes from not checking unrelated fields at all.

The comparison needs some care. A style whose normal background happens to be white would match the wanted colour before the form has ever set it, and the field would then keep following the style if the theme changed. Today `mark` sets the Base colour explicitly on every pass. To keep that, `paintField` skips only when `isBrushSet` reports the Base brush as set and its colour matches. The first pass therefore normally sets the colour explicitly, and later passes with the same result do nothing.

Take a user who types the digits 0930 into an empty time field, which fills in its own separator. The texts are "0", "09", "09:3" and "09:30", and only the last is a time for `check_typed_time`. Today that gives four passes over both fields and eight `setPalette` calls. With the new handlers there are four time reads, the date field is not touched, and the palette changes twice: to red at "0" and back to white at "09:30". What the user sees in the time field is the same at every step.

Opening a stored sample goes through the same handler, because filling a field from code also emits `textChanged`. Holding a `Loading` guard stops `setModified()` from having an effect, but it does not stop `markTexts()`. If the start is 2024-07-04 14:05, setting the date, the time and the comments probably fires three passes, with three date reads and two time reads, since the time is still empty in the first. None of the intermediate results matters, as the form is not shown until it is filled.

For that reason the date and time handlers skip the painting while `isLoading()` is true, and `loadform` calls `markTexts()` once after the guard's block has ended. The same stored start then costs one date read and one time read. The order is safe: setting a palette emits no text change, so painting just before `setModified(false)` cannot leave the form marked modified. The comment about the inner block has to name this step too, because the guard's end now matters for it as well.

The single call in `loadform` also covers a new sample, id 0, where nothing is filled. This brings one small visible difference. Until now the start fields of a new form probably keep the style's own background until the first edit, and that edit paints both of them, even if it is an edit of the comments. Now both are white when the form opens. With a style whose fields are white anyway, nobody sees a change. With a dark style, the background no longer switches at the first keystroke, and a comment typed first cannot leave the date and time in a different state from before.

`markTexts()` stays as a member and keeps its meaning of painting both start fields, but it becomes the step for opening instead of the one for each keystroke. The callers create the form and call `loadform` with an id, checking its bool result, or with 0, ignoring it, and none of that changes. When no lake sample matches the id, `loadform` still returns false before it reaches the painting, which is fine for a form that has nothing to show.

A test should first pin the visible behaviour. After `loadform(0)` both start fields have a white Base colour and `isModified()` is false. Typing "09:3" as the time turns that field red and leaves the date white, completing it to "09:30" turns it white, and clearing it keeps it white. Typing in the comments makes `isModified()` true and leaves a red date red. For the cost, a test can count `QEvent::PaletteChange` events on the two fields while comments are typed and expect none, though that count alone may not tell the old handler from the new one, given Qt's own check. The saving in reads follows from the connections themselves.

@@ -1,8 +1,9 @@
 /*
  * Edits the header of a lake sample (qw_samp_ty_cd 5) in qw_sample: its site, a start date-time
  * built from separate date and time fields, and comments. loadform fills the fields under a
- * Loading guard and then clears the modified state. Later edits mark the form modified and paint
- * unreadable date or time text red. The site button runs the site search found in Zandrick.dll.
+ * Loading guard, paints the date and time fields once and then clears the modified state. Later
+ * edits mark the form modified; an edit of the date or the time also repaints that one field, red
+ * while its text is unreadable. The site button runs the site search found in Zandrick.dll.
  * btSaveClick checks the fields, then inserts or updates in one transaction and records
  * m_sampleId, m_status and m_saved. saved() reports m_saved to the caller, so loadform must run
  * before the form is shown.
@@ -43,6 +44,34 @@
     return check_typed_time(text, out);
 }
 
+// Whether a start field is shown as readable. An empty field counts as valid; the parsed value is
+// not used here.
+bool dateReads(const QString& text)
+{
+    double day = 0;
+    return text.trimmed().isEmpty() || readDate(text, &day);
+}
+
+bool timeReads(const QString& text)
+{
+    double time = 0;
+    return text.trimmed().isEmpty() || readTime(text, &time);
+}
+
+// Paints a start field white when its text is valid and red when it is not. This runs at every
+// keystroke in the field, so a field that already has the wanted background is left alone.
+void paintField(QLineEdit* e, bool valid)
+{
+    const QColor wanted = valid ? QColor(Qt::white) : QColor(255, 0, 0);
+    QPalette p = e->palette();
+    // A background that only comes from the style does not count, even in the same colour: it would
+    // change with the theme.
+    if (p.isBrushSet(QPalette::Active, QPalette::Base) && p.color(QPalette::Active, QPalette::Base) == wanted)
+        return;
+    p.setColor(QPalette::Base, wanted);
+    e->setPalette(p);
+}
+
 QString siteText(const Connection& db, int siteId)
 {
     // Each part goes through ifnull because a NULL joined with || makes the whole text NULL;
@@ -64,15 +93,21 @@
     brix::ui::typeDateTime(ui->sample_start_dt_time, brix::text::DateTimeShape::TimeOfDay);
     // Wide enough for about 26 wide characters of site text.
     ui->site_info->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 26);
-    // Edits to the date, time or comments all mark the form modified and repaint the date and time
-    // fields.
-    const auto changed = [this] {
+    // Edits to the date, time or comments all mark the form modified. These handlers run at every
+    // keystroke, so each one checks and repaints its own field only, and the comments, which have
+    // nothing to check, repaint none. While the form loads nothing is painted: loadform paints both
+    // fields once at its end.
+    connect(ui->sample_start_dt, &QLineEdit::textChanged, this, [this](const QString& text) {
         setModified();
-        markTexts();
-    };
-    connect(ui->sample_start_dt, &QLineEdit::textChanged, this, changed);
-    connect(ui->sample_start_dt_time, &QLineEdit::textChanged, this, changed);
-    connect(ui->yarb_samp_cm_tx, &QPlainTextEdit::textChanged, this, changed);
+        if (!isLoading())
+            paintField(ui->sample_start_dt, dateReads(text));
+    });
+    connect(ui->sample_start_dt_time, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setModified();
+        if (!isLoading())
+            paintField(ui->sample_start_dt_time, timeReads(text));
+    });
+    connect(ui->yarb_samp_cm_tx, &QPlainTextEdit::textChanged, this, [this] { setModified(); });
     connect(ui->btSiteSearch, &QPushButton::clicked, this, [this] { brix::guardHandler([&] { btSiteSearchClick(); }); });
     connect(ui->btSave, &QPushButton::clicked, this, [this] { brix::guardHandler([&] { btSaveClick(); }); });
     setCancelButton(ui->btCancel);
@@ -83,8 +118,8 @@
 bool Tlakesampform::loadform(int qw_sample_id)
 {
     {
-        // The inner block ends the Loading guard before the modified state is cleared and the
-        // focus is set.
+        // The inner block ends the Loading guard before the date and time fields are painted, the
+        // modified state is cleared and the focus is set.
         const Loading loading(*this);
         m_sampleId = qw_sample_id;
         if (qw_sample_id != 0) {
@@ -110,6 +145,9 @@
             ui->yarb_samp_cm_tx->setPlainText(sample.text(0, QStringLiteral("yarb_samp_cm_tx")));
         }
     }
+    // One pass for everything filled in above; a new sample's empty fields get their white
+    // background here too.
+    markTexts();
     setModified(false);
     ui->btSiteSearch->setFocus();
     return true;
@@ -117,17 +155,10 @@
 
 void Tlakesampform::markTexts()
 {
-    double v = 0;
-    const auto mark = [](QLineEdit* e, bool valid) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, valid ? QColor(Qt::white) : QColor(255, 0, 0));
-        e->setPalette(p);
-    };
-    // An empty field counts as valid and stays white; v only receives the parsed value, which is
-    // not used.
-    mark(ui->sample_start_dt, ui->sample_start_dt->text().trimmed().isEmpty() || readDate(ui->sample_start_dt->text(), &v));
-    mark(ui->sample_start_dt_time,
-         ui->sample_start_dt_time->text().trimmed().isEmpty() || readTime(ui->sample_start_dt_time->text(), &v));
+    // Both start fields at once, for a form that has just been filled; a later edit repaints only
+    // the field it changes.
+    paintField(ui->sample_start_dt, dateReads(ui->sample_start_dt->text()));
+    paintField(ui->sample_start_dt_time, timeReads(ui->sample_start_dt_time->text()));
 }
 
 void Tlakesampform::btSiteSearchClick()
